The technical-data lists print the IP and MAC of every row, but nothing shows when two rows carry the same one. An address conflict is a common reason why a room stops answering, and finding it means comparing the columns by eye.

In both lists, print an IP or MAC in red when another row of the same list has it too. On the main station, rooms and devices count together. Ignore letter case and surrounding blanks, and treat empty or all-zero addresses as not set. Leave virtual rooms out. Texts, alignment and row order stay as they are.

Both builders copy the addresses straight from the input. In the station list, `first_five` writes `device.ip` into column 1 and `device.mac` into column 2. The workstation loop does the same with `room.ip` and `room.mac`. Neither place compares a row with any other row, so two rows with the same address look exactly like two healthy rows.

That is a gap in a list of technical data, because the address columns are there to help somebody find a device on the network. The builders are also the right place to close it, since each receives every row of its list at once. The windows only copy finished cells into a grid, so a check there would have to be written twice and would work on texts instead of devices.

A conflict can only be recognised once all rows are known. If I compared while filling, the first of two rows would already be written when the second one turned up, and only the second would be marked. I therefore count the addresses first and fill afterwards. `Count_Addresses` goes through a vector of `TPrintout_Device` and raises one counter per IP and one per MAC in a `TAddress_Counts`.

The station builder calls `Count_Addresses` twice on the same `TAddress_Counts`, once for `rooms` and once for `devices`. A room and a device on the same network can collide just as two rooms can, so separate counters would miss that case. The workstation builder has only `rooms` and needs one call. In both builders the counting stands next to the calculation of `rows`, well before any row is filled.

Comparing the raw texts would be too strict. A MAC in capitals and the same MAC in small letters name the same hardware, and a stray blank at the end does not make a different address. `Address_Key` trims the text and converts it to lower case, and its result is used only for counting and looking up. The cell still gets the caller's own text, so the printed spelling does not change.

The opposite mistake would be to report rows that simply have no address. Several rooms without a configured address would all share an empty text, or probably "0.0.0.0", and the list would turn red for no good reason. `Address_Key` returns an empty key unless the text holds a letter or digit other than zero. `Count_Addresses` skips empty keys, so looking one up gives 0.

Virtual rooms need a decision as well. The station list prints "VIRTUAL" in the firmware column for them, which suggests that no hardware stands behind such a row. An address stored there is then probably a leftover or a copy, and it should not make a real room look faulty. I leave them out of the counts, and `Write_Addresses` returns before marking them, so such a row is neither a cause of a mark nor marked itself.

For the mark I use red text, because the file already uses red for what should stand out. `Red_Centered` does not fit, though, since it forces `TPrintout_Align::Center` and a marked address would jump out of line with its neighbours. A sign added to the text, such as an asterisk, would be worse still: it would change what people copy from the list and could widen an auto-sized column.

Alignment is not the only thing at stake. A format in row 0 applies to its whole column, and the workstation headings set `TPrintout_Back::Fixed` and an alignment taken from `titles`. A cell with a fresh format would probably lose both. `Mark_Shared` therefore starts from the format of the cell in row 0 of the same column and only sets `red`. In the station list that is probably still the default format, which is left-aligned without a background, so only the colour differs there.

This makes the order matter, because the heading formats must be in place before the first row is written. Both builders already write the headings first. In the workstation loop, where the format is actually set, I add a comment about this dependency, so that a later rearrangement does not quietly lose the alignment of marked cells.

As an example, take a workstation list with room "101" whose `mac` is "A1:02" and room "102" whose `mac` is "a1:02", with different IPs. Today the cells at (1, 2) and (2, 2) hold these two texts and `has_format` is false for both. With the counts, both texts give the key "a1:02" with a count of 2. Both cells keep their text, get `has_format` true and have `format.red` set, while the two IP cells stay without a format of their own.

For the station list, take one room and one device that both have the `mac` "B7:10". The table has 4 rows, with the room in row 1 and the device in row 3. Today neither MAC cell differs from any other. With both vectors counted together the count is 2, so the cells at (1, 2) and (3, 2) turn red. If the room has `is_virtual` set, the count stays at 1 and neither cell is marked.

The signatures stay the same, so the windows of the main station and the workstation keep calling the builders as they do now. The sizes of the tables do not depend on the counts either, so a station list without rows still has 6 columns without the PMS column, and an empty workstation list still has 2 rows. What has to be checked is whether some installations let several devices share one address on purpose, for example behind a common controller. Those rows would be marked too, which is literally correct but might surprise somebody.

A test should pin down a pair of rooms with the same IP, a room and a device with the same MAC, and two MACs that differ only in letter case. It should also check that empty and all-zero addresses stay unmarked, and that a virtual room neither gets a mark nor causes one. For the workstation it should compare the format of a marked cell with the heading's format plus `red`, because that is the part that would break most easily without anybody noticing. An address that occurs once should still have `has_format` false.

@@ -3,9 +3,13 @@
  * alone. Both size the table first, write the headings into row 0 and then fill the rows in the
  * order the caller gave. The pms_link flag adds one column, and the column count, the headings and
  * the row filling must all follow it together.
+ *
+ * Both layouts print an IP or a MAC in red when more than one row of the table has it. The addresses
+ * of all rows are therefore counted before the first row is filled.
  */
 #include "admin/printout_rules/printout_devices_rules.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +42,59 @@
     case TPrintout_Link::Live: break;
   }
   return Printout_No_Picture;
+}
+
+// The form in which addresses are compared: without surrounding blanks and in lower case, so that a
+// MAC in capitals equals the same one in small letters. The result is empty for an address that is
+// not set, which is a text without any letter or digit other than zero: "", "0.0.0.0" or
+// "00:00:00:00:00:00".
+QString Address_Key(const QString& address) {
+  const QString key = address.trimmed().toLower();
+  const bool is_set = std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+    return c.isLetterOrNumber() && c != QLatin1Char('0');
+  });
+  return is_set ? key : QString();
+}
+
+// How many rows of one table have each address, by Address_Key.
+struct TAddress_Counts {
+  QHash<QString, int> ips;
+  QHash<QString, int> macs;
+};
+
+// Adds the addresses of the given rows to the counts. A table with several lists calls this once for
+// each of them, so that an address shared between two lists is found as well.
+void Count_Addresses(const std::vector<TPrintout_Device>& devices, TAddress_Counts& counts) {
+  for (const auto& device : devices) {
+    // No hardware answers for a virtual room, so its address cannot collide with a real one.
+    if (device.is_virtual) continue;
+    const QString ip = Address_Key(device.ip);
+    const QString mac = Address_Key(device.mac);
+    if (!ip.isEmpty()) ++counts.ips[ip];
+    if (!mac.isEmpty()) ++counts.macs[mac];
+  }
+}
+
+// Turns a cell red and keeps the rest of its column's format, which is the format of row 0. A fresh
+// format would lose the alignment and the background that the heading gives the column.
+void Mark_Shared(TPrintout_Table& table, int row, int col) {
+  TPrintout_Format format = table.At(0, col).format;
+  format.red = true;
+  table.At(row, col).Set_Format(format);
+}
+
+// Writes the IP into column 1 and the MAC into column 2, where both layouts have them, and marks
+// the ones that another row has too. The texts stay as the caller gave them. The headings must be
+// complete and the counts must cover the whole table before the first call.
+void Write_Addresses(TPrintout_Table& table, int row, const TPrintout_Device& device,
+                     const TAddress_Counts& counts) {
+  table.At(row, 1).text = device.ip;
+  table.At(row, 2).text = device.mac;
+  // A virtual room is not counted, so a count above 1 would come from other rows only.
+  if (device.is_virtual) return;
+  // An address that is not set has an empty key, which is never counted and gives 0 here.
+  if (counts.ips.value(Address_Key(device.ip)) > 1) Mark_Shared(table, row, 1);
+  if (counts.macs.value(Address_Key(device.mac)) > 1) Mark_Shared(table, row, 2);
 }
 
 TPrintout_Format Red_Centered() {
@@ -60,6 +117,11 @@
   // rows: rooms in 1 to 3, row 4 empty, devices in 5 and 6. The separator is counted even when
   // either list is empty.
   const int rows = 1 + static_cast<int>(rooms.size()) + 1 + static_cast<int>(devices.size());
+  // Rooms and devices are on the same network, so they are counted together: a room and a device
+  // with the same address are a conflict too.
+  TAddress_Counts counts;
+  Count_Addresses(rooms, counts);
+  Count_Addresses(devices, counts);
   TPrintout_Table table;
   table.Resize(rows, cols);
   table.fixed_rows = 1;
@@ -80,8 +142,7 @@
   auto first_five = [&](int row, const TPrintout_Device& device) {
     table.At(row, 0).text = device.text;
     table.At(row, 0).picture = Link_Picture(device.link);
-    table.At(row, 1).text = device.ip;
-    table.At(row, 2).text = device.mac;
+    Write_Addresses(table, row, device, counts);
     table.At(row, 3).text = device.firmware;
     table.At(row, 4).text = QString::number(device.floor);
   };
@@ -119,6 +180,9 @@
   // At least one row follows the heading, so a list without rooms gives 2 rows, the second left
   // empty.
   const int rows = 1 + std::max<int>(1, static_cast<int>(rooms.size()));
+  // This layout has no devices, so only conflicts between rooms can show.
+  TAddress_Counts counts;
+  Count_Addresses(rooms, counts);
   TPrintout_Table table;
   table.Resize(rows, cols);
   table.fixed_rows = 1;
@@ -146,13 +210,14 @@
     format.back = TPrintout_Back::Fixed;
     format.align = titles[static_cast<size_t>(c)].align;
     format.back_behind_text_only = c == 0;
+    // Write_Addresses copies this format for a shared address, so the headings must come before the
+    // rows.
     cell.Set_Format(format);
   }
   int row = 1;
   for (const auto& room : rooms) {
     table.At(row, 0).text = room.text;
-    table.At(row, 1).text = room.ip;
-    table.At(row, 2).text = room.mac;
+    Write_Addresses(table, row, room, counts);
     table.At(row, 3).text = QString::number(room.floor);
     // Column 4 exists only when pms_link is set, so the same test guards the write.
     if (pms_link) table.At(row, 4).text = room.pms_enabled ? Yes_Text(language) : QStringLiteral(" ");
